The effect tests leave several ways to be wrong unnoticed. The jitter check accepts a full range that only one axis reaches. The drawing checks play an entry with square cells whose frames have equal waits and patterns in numeric order, and they look at the picture only at some frames. Please make them prove the jitter on x and on y, and cover a non-square entry with unequal waits and reordered patterns, a freeze partway through, a moving camera, both patterns of a stretched effect, and a drawn hit spark. The existing checks must stay at least as strict.

The jitter test keeps one `low` and one `high` and feeds both with the smaller and the larger of `dx` and `dy`. Its own comment admits that the full range is proved for the two axes together. Suppose y only jittered between -2 and 2 while x used -4 to 4. With a jitter of 4, `low` would still end at -4 and `high` at 4, because x alone supplies them, and the range assertions would not complain either. With separate extremes, y would end at -2 and 2 and fail against 4.

Splitting the extremes asks more of the 300 seeds, so I check that both axes can meet it. The generator is the Windows C runtime sequence, and `Range` takes the next value modulo the width of the range. For a jitter of 4 there are 9 values. Seed 2 gives 45 as its first value, which is the low end, and seed 10 gives 71, which is the high end. The second value is 18467 for seed 1, the high end, and 28170 for seed 8, the low end. For a jitter of 12 there are 25 values, and both draws also reach both ends within the first twenty seeds. The loop therefore needs no more seeds.

The larger gap is in the entries. `Entry` takes a frame count and gives frame p pattern p with a wait of 1. An implementation that used the frame's index instead of `m_nPattern`, or ignored `m_nWait`, would behave the same on such data. I let `Entry` take a list of pattern and wait pairs instead. A second pair of parameters for order and wait would be shorter, but it would be harder to read at the call and would still tie every frame of an entry to the same wait.

I keep entry 1 as it is, with patterns 0 and 1 for one tenth each, because the existing expectations are written for it. Entry 2 becomes pattern 1 for two tenths and then pattern 0 for one. I prefer changing entry 2 to adding an entry 4, since number 4 probably serves elsewhere as a number past the end of the list, and a new entry would take that case away. The size checks on entry 2 depend on its cells and its scalable flag, which do not change.

Entry 2 can only be drawn meaningfully if its picture matches its cells. At present each surface is painted with 16 x 16 cells, whatever entry it belongs to. Pattern 1 of an 8 x 12 entry starts at x = 8, and on surface 2 that column has colour 40, the colour of pattern 0. A correct draw of pattern 1 would then look like a draw of pattern 0. When each picture is painted with the cell size of the entry that owns it, columns 8 to 15 of that surface get colour 41, and the rows below 12 keep the marker colour 1. Reading 16 x 16 pixels would then mix colours, and the box check would reject it.

The owner of surface i is entry `i / 2 + 1`, because effect n has the plain surface 2(n - 1) and the twin after it. The six surfaces map to entries 1 to 3, so the lookup stays inside the list that the fixture installs. Entries 1 and 3 have 16 x 16 cells, so their pictures come out as they do today.

The animation test looks at the picture only after five calls and again after the sixth. A wrong pattern in between would go unseen. A frame that draws nothing would also go unseen, because the target keeps the previous picture. I put one helper in the fixture, `RunFrames`, which clears the target before each frame, requires that the effect does not end, and checks the box as well as a background pixel on each of its four sides. The present single-cell test looks only right and below, so a picture that began one pixel too early and still filled the box would pass it.

With the helper, the animation test becomes five frames of the first pattern, six frames of the second (or still the first when the effect is held), and then the call that reports the end. That covers the earlier assertions on the same calls: calls 1 to 11 must return 0, the sixth call must show the second pattern, and the twelfth must return 1 when the effect advances.

For entry 2 the schedule follows from the waits. Two tenths are 12 steps, so 11 frames show colour 41. The twelfth shows 40 and the next five keep it, which makes 17 frames, and the eighteenth call ends the effect. If the wait were ignored, the picture would change on the sixth frame.

The frozen cases in the present table run a whole effect either frozen or not. They do not show whether a freeze preserves the tick already reached. I therefore play five frames, freeze for twelve, and require the very next play frame to show the second pattern. The same is repeated just before the end. An effect that restarted its current wait on a freeze would still show colour 20 on that play frame, where 21 is due.

For the camera I move the scroll by whole pixels and keep its fractions. At 90.5 and 40.25 the effect at 200.7 and 120.9 comes to 110.2 and 80.65, which is (110, 80). At 110.5 and 60.25 it comes to (90, 60). I leave out the negative fractional positions, because truncation and rounding down differ there, and the checks at hand do not settle which one applies.

The stretched test currently draws only pattern 0 at 32 x 32. Pattern 0 begins at column 0 of the picture, so a wrong cell offset in the stretched path would not show. I draw both patterns, and also a 32 x 48 size, which the constructor's contract of drawing at width x height covers. The switch of `DD_VideoStretch` still happens on a running effect, as it does now. The expected surfaces also remain: the twin, except for DirectDraw with the setting on.

A hit spark needs a drawing check of its own, since its size and scaled flag come from `InitHitSpark`. I use whole camera positions and boxes whose overlap is 20 pixels on each axis, centred on (200, 120). The enlarged spark of entry 1 must fill 48 x 48 pixels from the twin. Entry 2 with the same factor must stay 8 x 12 and show pattern 1 of its plain picture. I read the jittered corner from the spark and bound its centre by the jitter. I do not predict the enlarged jitter from the generator, because the checks fix its range but not how it is drawn.

One smaller hole remains in the constructor check. It reads `m_dX` but not `m_dY`, nor the width, the height and the scaled flag of that same effect. Swapped coordinates would already fail on `m_dX`, but a lost y would not. Adding those fields costs four lines, and their values stand in the constructor call, with 8 being the cell width of entry 2. `Shown` also loses its size parameter, because the stretched checks go through the helper and only the default size is still needed.

@@ -25,30 +25,35 @@
 
 constexpr int kFrameTicks = 6;  // one tenth of a second
 
-// Frame p shows pattern p and waits one tenth, which is kFrameTicks steps. With 0 frames the entry
-// exists but has nothing to animate.
-cEffectData Entry(int w, int h, int scalable, int frames) {
+// One frame of an entry: its pattern, and its wait in tenths of a second, kFrameTicks steps each.
+struct EntryFrame {
+  int pattern, wait;
+};
+
+// Without frames the entry exists but has nothing to animate.
+cEffectData Entry(int w, int h, int scalable, const std::vector<EntryFrame>& frames) {
   cEffectData entry;
   entry.m_nCellWidth = w;
   entry.m_nCellHeight = h;
   entry.m_bScalable = scalable;
-  entry.m_vecFrame.resize(static_cast<std::size_t>(frames));
-  for (int p = 0; p < frames; ++p) {
-    entry.m_vecFrame[static_cast<std::size_t>(p)].m_nPattern = p;
-    entry.m_vecFrame[static_cast<std::size_t>(p)].m_nWait = 1;
+  entry.m_vecFrame.resize(frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    entry.m_vecFrame[f].m_nPattern = frames[f].pattern;
+    entry.m_vecFrame[f].m_nWait = frames[f].wait;
   }
   return entry;
 }
 
-// Entry 1: scalable 16 x 16 cells, patterns 0 and 1; entry 2: 8 x 12, not scalable; entry 3: no
-// frames.
+// Entry 1: scalable 16 x 16 cells, patterns 0 and 1 for one tenth each; entry 2: 8 x 12, not
+// scalable, pattern 1 for two tenths and then pattern 0 for one; entry 3: no frames.
 class EffectStage : public ::testing::Test, public TestStage {
  protected:
   void SetUp() override {
     // The database is global, so its own entries are kept in m_Saved until the teardown puts them
     // back. Index 0 holds an empty record, which makes the entry numbers start at 1.
     m_Saved = std::exchange(g_Database.m_vecEffect,
-                            {cEffectData(), Entry(16, 16, 1, 2), Entry(8, 12, 0, 2), Entry(16, 16, 0, 0)});
+                            {cEffectData(), Entry(16, 16, 1, {{0, 1}, {1, 1}}),
+                             Entry(8, 12, 0, {{1, 2}, {0, 1}}), Entry(16, 16, 0, {})});
     // The animation table is derived from the effect list and has to be rebuilt after each change
     // of it, here and again in TearDown once the saved entries are back.
     BuildEffectAnimeTable(g_EffectAnimeTable);
@@ -75,7 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entry << " factor " << c.factor);
-    int low = 0, high = 0;
+    int lowX = 0, highX = 0, lowY = 0, highY = 0;
     // Many seeds are needed to meet both ends of the jitter; a single one would only show that the
     // value lies within the range.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -94,13 +99,15 @@
       const double dx = spark.m_dX + c.width / 2, dy = spark.m_dY + c.height / 2;
       ASSERT_GE(std::min(dx, dy), -c.jitter);
       ASSERT_LE(std::max(dx, dy), c.jitter);
-      // Both axes feed the same low and high, so the full range is proved for the two together,
-      // not for each one.
-      low = std::min(low, static_cast<int>(std::min(dx, dy)));
-      high = std::max(high, static_cast<int>(std::max(dx, dy)));
+      lowX = std::min(lowX, static_cast<int>(dx));
+      highX = std::max(highX, static_cast<int>(dx));
+      lowY = std::min(lowY, static_cast<int>(dy));
+      highY = std::max(highY, static_cast<int>(dy));
     }
-    EXPECT_EQ(low, -c.jitter) << "the whole range is used";
-    EXPECT_EQ(high, c.jitter);
+    EXPECT_EQ(lowX, -c.jitter) << "the whole range is used on x";
+    EXPECT_EQ(highX, c.jitter);
+    EXPECT_EQ(lowY, -c.jitter) << "the whole range is used on y";
+    EXPECT_EQ(highY, c.jitter);
   }
 }
 
@@ -140,6 +147,10 @@
   const cEffect effect(2, 3.5, 4.5, 8, 12, 1);
   EXPECT_EQ(effect.m_sIndex, 2);
   EXPECT_EQ(effect.m_dX, 3.5);
+  EXPECT_EQ(effect.m_dY, 4.5);
+  EXPECT_EQ(effect.m_nWidth, 8);
+  EXPECT_EQ(effect.m_nHeight, 12);
+  EXPECT_EQ(effect.m_bScaled, 0) << "the cell width of its own entry";
   EXPECT_EQ(effect.m_bAlwaysAnimate, 1);
   EXPECT_EQ(effect.m_Anime.m_vecAnime.at(0), g_EffectAnimeTable[2]);
 }
@@ -162,7 +173,10 @@
       // Colour 1 marks the area outside the two cells; a read from a wrong place would show it
       // instead of a pattern's colour.
       DDFillSurface(picture, 1);
-      for (int p = 0; p < 2; ++p) DDFillRect(picture, p * 16, 0, 16, 16, Colour(i, p));
+      // The cells have the size of the entry that owns the surface.
+      const cEffectData& entry = g_Database.m_vecEffect[i / 2 + 1];
+      const int w = entry.m_nCellWidth, h = entry.m_nCellHeight;
+      for (int p = 0; p < 2; ++p) DDFillRect(picture, p * w, 0, w, h, Colour(i, p));
     }
     // The fractions test the conversion to pixels: 200.7 - 100.5 = 100.2 lands on 100, and 120.9 -
     // 50.25 = 70.65 lands on 70, not 71.
@@ -182,7 +196,27 @@
   // most 61, but surface 5 would give 70 and 71 and be reported as -1.
   static int Colour(std::size_t surface, int pattern) { return 20 + static_cast<int>(surface) * 10 + pattern; }
   // What the 16 x 16 effect at world (200.7, 120.9) shows: it lands on (100, 70).
-  int Shown(int size = 16) { return m_Draw->Shown(100, 70, size, size); }
+  int Shown() { return m_Draw->Shown(kPlace.x, kPlace.y, kPlace.w, kPlace.h); }
+  // A box of the target in pixels, and the one which that effect fills.
+  struct ShownBox {
+    int x, y, w, h;
+  };
+  static constexpr ShownBox kPlace{100, 70, 16, 16};
+  // Runs `count` frames, none of which may end the effect. Each one starts from a cleared target,
+  // so that an earlier picture cannot pass for its own, and must fill the box with the colour and
+  // leave the background on all four sides of it.
+  void RunFrames(cEffect& effect, int frozen, int count, const ShownBox& box, int colour) {
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << count << ", colour " << colour);
+      m_Draw->Clear();
+      ASSERT_EQ(Frame(effect, frozen), 0);
+      EXPECT_EQ(m_Draw->Shown(box.x, box.y, box.w, box.h), colour);
+      EXPECT_EQ(m_Draw->Shown(box.x - 1, box.y, 1, 1), kBack) << "left of the box";
+      EXPECT_EQ(m_Draw->Shown(box.x, box.y - 1, 1, 1), kBack) << "above the box";
+      EXPECT_EQ(m_Draw->Shown(box.x + box.w, box.y, 1, 1), kBack) << "right of the box";
+      EXPECT_EQ(m_Draw->Shown(box.x, box.y + box.h, 1, 1), kBack) << "below the box";
+    }
+  }
   // A frame of the effect as the play scene shows it: its step, then its draw unless it ended.
   int Frame(cEffect& effect, int frozen) {
     // The step comes before the draw, so a frame change shows in the same call. After the end
@@ -197,10 +231,29 @@
 TEST_P(EffectDraw, AnEffectShowsItsPatternsCellAtItsScreenPlace) {
   cEffect effect(1, 200.7, 120.9, 16, 16, 0);
   // Frozen, so an effect that is not always animated stays on its first pattern.
-  EXPECT_EQ(Frame(effect, 1), 0);
-  EXPECT_EQ(Shown(), Colour(0, 0));
-  EXPECT_EQ(m_Draw->Shown(116, 70, 1, 1), kBack) << "one cell wide";
-  EXPECT_EQ(m_Draw->Shown(100, 86, 1, 1), kBack) << "one cell high";
+  RunFrames(effect, 1, 1, kPlace, Colour(0, 0));
+}
+
+TEST_P(EffectDraw, AnEffectShowsItsEntrysFramesInTheirOrderAndForTheirWaits) {
+  // Entry 2 shows pattern 1 for two tenths and pattern 0 for one, so the 12th frame changes the
+  // pattern and the 18th ends the effect. Its surfaces start at number 2.
+  cEffect effect(2, 200.7, 120.9, 8, 12, 0);
+  const ShownBox box{100, 70, 8, 12};
+  RunFrames(effect, 0, 2 * kFrameTicks - 1, box, Colour(2, 1));
+  RunFrames(effect, 0, kFrameTicks, box, Colour(2, 0));
+  EXPECT_EQ(Frame(effect, 0), 1);
+}
+
+TEST_P(EffectDraw, AnEffectKeepsItsStagePlaceWhenTheCameraMoves) {
+  cEffect effect(1, 200.7, 120.9, 16, 16, 0);
+  RunFrames(effect, 0, 1, kPlace, Colour(0, 0));
+  scene.Camera().m_ScrollX.m_dPos = 90.5;
+  scene.Camera().m_ScrollY.m_dPos = 40.25;
+  RunFrames(effect, 0, 1, {110, 80, 16, 16}, Colour(0, 0));
+  scene.Camera().m_ScrollX.m_dPos = 110.5;
+  scene.Camera().m_ScrollY.m_dPos = 60.25;
+  // The place follows the camera in a frozen frame too.
+  RunFrames(effect, 1, 1, {90, 60, 16, 16}, Colour(0, 0));
 }
 
 TEST_P(EffectDraw, AnimationAdvancesInPlayFramesAndAlwaysAnimatedEffectsAlsoInFrozenOnesUntilTheEnd) {
@@ -215,29 +268,71 @@
     cEffect effect(1, 200.7, 120.9, 16, 16, c.always);
     // Five calls leave the first pattern up and the sixth shows the second. Five more keep it, and
     // the twelfth, 2 frames x 6 ticks, reports the end. A frozen effect returns 0 throughout.
-    for (int frame = 1; frame < kFrameTicks; ++frame) ASSERT_EQ(Frame(effect, c.frozen), 0);
-    EXPECT_EQ(Shown(), Colour(0, 0));
-    EXPECT_EQ(Frame(effect, c.frozen), 0);
-    EXPECT_EQ(Shown(), Colour(0, c.advances ? 1 : 0)) << "the second frame after its ticks";
-    for (int frame = 1; frame < kFrameTicks; ++frame) ASSERT_EQ(Frame(effect, c.frozen), 0);
+    RunFrames(effect, c.frozen, kFrameTicks - 1, kPlace, Colour(0, 0));
+    RunFrames(effect, c.frozen, kFrameTicks, kPlace, Colour(0, c.advances ? 1 : 0));
     EXPECT_EQ(Frame(effect, c.frozen), c.advances ? 1 : 0) << "the end of the frames ends it";
   }
 }
 
+TEST_P(EffectDraw, AFreezeHoldsTheTickTheEffectHasReached) {
+  cEffect effect(1, 200.7, 120.9, 16, 16, 0);
+  // One tick before the change of pattern, and again one tick before the end, a freeze longer than
+  // the wait neither uses up that tick nor starts the wait again.
+  RunFrames(effect, 0, kFrameTicks - 1, kPlace, Colour(0, 0));
+  RunFrames(effect, 1, 2 * kFrameTicks, kPlace, Colour(0, 0));
+  RunFrames(effect, 0, kFrameTicks, kPlace, Colour(0, 1));
+  RunFrames(effect, 1, 2 * kFrameTicks, kPlace, Colour(0, 1));
+  EXPECT_EQ(Frame(effect, 0), 1);
+}
+
 TEST_P(EffectDraw, AScaledEffectIsStretchedFromTheTwinUnlessDirectDrawStretchesInVideoMemory) {
-  cEffect effect(1, 200.7, 120.9, 32, 32, 0);
-  Frame(effect, 1);
-  EXPECT_EQ(Shown(32), Colour(1, 0));
-  EXPECT_EQ(m_Draw->Shown(132, 70, 1, 1), kBack);
-
-  g_SystemIni.DD_VideoStretch = 1;
-  // Without this the picture from the first draw could satisfy the check after the switch of
-  // surfaces.
-  m_Draw->Clear();
-  Frame(effect, 1);
-  // With the setting on, DirectDraw stretches from the plain surface 0, while Direct3D goes on
-  // using the twin, surface 1.
-  EXPECT_EQ(Shown(32), GetParam().bDirect3D ? Colour(1, 0) : Colour(0, 0));
+  // The second size stretches each axis by a factor of its own.
+  const struct {
+    int width, height;
+  } sizes[] = {{32, 32}, {32, 48}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const ShownBox box{100, 70, size.width, size.height};
+    cEffect effect(1, 200.7, 120.9, size.width, size.height, 0);
+    for (int p = 0; p < 2; ++p) {
+      for (const int videoStretch : {0, 1}) {
+        g_SystemIni.DD_VideoStretch = videoStretch;
+        // With the setting on, DirectDraw stretches from the plain surface 0, while Direct3D goes
+        // on using the twin, surface 1.
+        const bool plain = videoStretch && !GetParam().bDirect3D;
+        RunFrames(effect, 1, 1, box, plain ? Colour(0, p) : Colour(1, p));
+      }
+      // On to the second pattern; after that one these steps end the effect.
+      for (int tick = 0; tick < kFrameTicks; ++tick) Frame(effect, 0);
+    }
+  }
+}
+
+TEST_P(EffectDraw, AHitSparkFillsItsSizeAroundTheOverlapOfTheBoxes) {
+  // Whole scroll positions, so that the spark's pixel is its stage position less the scroll.
+  scene.Camera().m_ScrollX.m_dPos = 100;
+  scene.Camera().m_ScrollY.m_dPos = 50;
+  // The overlap is 20 pixels wide from 190 and 20 high from 110. Its centre (200, 120) is at
+  // (100, 70) on the screen.
+  const SparkBox a{100, 60, 209, 129}, b{190, 110, 300, 200};
+  const struct {
+    int entry, factor, width, height, jitter, colour;
+  } cases[] = {
+      {1, 1, 16, 16, 4, Colour(0, 0)},
+      {1, 3, 48, 48, 12, Colour(1, 0)},  // enlarged, so stretched from the twin
+      {2, 3, 8, 12, 4, Colour(2, 1)},    // not scalable; its first frame is pattern 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " factor " << c.factor);
+    cRandom random;
+    random.Seed(77);
+    cEffect spark;
+    spark.InitHitSpark(c.entry, a, b, c.factor, random);
+    const ShownBox box{static_cast<int>(spark.m_dX) - 100, static_cast<int>(spark.m_dY) - 50, c.width, c.height};
+    EXPECT_NEAR(box.x + c.width / 2, 100, c.jitter);
+    EXPECT_NEAR(box.y + c.height / 2, 70, c.jitter);
+    RunFrames(spark, 0, 1, box, c.colour);
+  }
 }
 
 TEST_P(EffectDraw, AnEffectWithoutPicturesOrFramesIsDroppedAndOneWithoutPicturesIsLogged) {
